The painting code of the tone curve graph repeats itself. Each curve states its line width twice, once for laying out the points and once for the pen, so changing only one of them would misplace the stroke against the graph's edges. The graph's square, the grid positions and the two discs of a control point are also spelled out repeatedly. Have each of these facts stated once per use, and make the model part of the painting read as a short sequence of steps. The graph must look exactly as it does now.

The drawing works today, so this is about how easily it can be broken. The clearest risk is the line width. A final curve is stroked with tablePath(*table, 1) and QPen(c, 1), and the selected curve with tablePath(model_->selectedCurve, 2) and QPen(channel, 2). The first number tells the model how wide the line will be, and the second one makes it that wide. The two must agree, but nothing in the code ties them together.

The agreement matters because the model's tablePath keeps half the line inside the top and bottom edges of the graph. For the selected curve at width 2, an entry of 255 probably lies at y = 1, so the stroke covers y from 0 to 2. If someone widened only the pen to 3, the stroke would cover y from -0.5 to 2.5 and stick out over the top edge by half a unit. Nothing would fail to compile, and the fault would show only on a curve that touches an edge.

I therefore want one function that takes a table, a colour and a single lineWidth, and passes that width to both tablePath and QPen. I call it strokeTable. For the selected curve the call carries 2 once, and both consumers receive 2, exactly as they do now. For the final curves both receive 1. A future change of width then becomes a change of one argument.

The final curves also need their 55 % opacity. I could give strokeTable an opacity parameter, but the selected curve would then have to pass an opacity of 1 that it has no use for, and two neighbouring numeric arguments are easy to swap. A small drawFinalCurve on top of strokeTable is clearer. It converts the SrgbColor, calls setAlphaF(0.55f) and strokes at width 1. With it, the array of pairs holding ByteTable pointers and the loop over that array have no purpose left, and three plain calls say the same. They stay in the order red, green, blue, because translucent curves that cross blend differently in another order.

The control points repeat a pattern too. Each of the two discs sets a brush, builds QPointF(p.x, p.y) and passes its radius twice. I move that into fillDisc, which takes the point, one radius and a colour. A point at (80, 80) gets a background-coloured disc of radius 3 and then a channel-coloured disc of radius 2 at the same centre, both before and after, so the one-unit ring remains. The order of the two calls is essential, since the larger disc would otherwise cover the smaller one.

The present code calls setPen(Qt::NoPen) once before the loop over the control points. I put that call inside fillDisc, so that the function does not depend on the pen its caller left behind, which here would be the dashed one from the diagonal. The pen is then set again for every disc, ten times for five control points, which is a negligible cost in a paint event. strokePath is given its own pen in every call, so it does not matter to the curves that the dashed pen is still set while they are drawn.

The backdrop has smaller repetitions. QRectF(0, 0, kSide, kSide) is built once for the fill and once for the border, and the diagonal spells out two corners of the same square. A constant kGraph beside kSide covers all three. QRectF computes its bottom as y plus height and its right as x plus width, without the off-by-one of the integer QRect. With a side of 160, bottomLeft() is (0, 160) and topRight() is (160, 0), the very points that the diagonal uses today. The corner names also make the comment above drawLine redundant.

In the grid loop, kSide * f is written four times. I compute it once per pass as at. For f = 0.25 it is 40, and the pass still adds a line from (40, 0) to (40, 160) and one from (0, 40) to (160, 40). The lines go into the path in the same order as before, and the stroking of that path is left alone.

I considered private member functions instead of free ones. They would have to be declared in the class's header, and none of the helpers needs anything from the widget: each works on the painter and its arguments. The unnamed namespace already holds tablePath, so the new functions belong next to it. I also considered turning if (model_) into an early return. It would reindent the whole block for little gain, so the condition stays as it is.

No caller has to change. The parameter panel creates the view and hands it a model through setModel, and neither the constructor nor that function is affected. When there is no model, the block guarded by model_ is still skipped, so only the backdrop is painted. The comment at the top of the file describes tablePath, so I extend it to name the new functions, and the remark about the 55 % opacity moves to the place where the opacity is set.

A test should pin down that the picture is unchanged. Rendering the view into a QImage at 168 x 168 is convenient, because a side of 160 plus an inset of 4 on each edge makes one unit one pixel. I would compare the images from before and after for an empty model, and for a model of each selected channel. At least one of these curves should reach 0 and 255, so that the strokes along the edges are covered. The final tables should cross one another, so that a changed order of the translucent curves would show up.

@@ -4,7 +4,8 @@
  * side. It then draws the background, the border, a quarter grid and a dashed diagonal. When a
  * model is present, it adds the three final channel curves faintly, the selected channel's curve
  * thicker, and that channel's control points as ringed dots. tablePath turns a byte table into a
- * polyline by way of the model's point list.
+ * polyline by way of the model's point list, and strokeTable strokes that polyline. drawFinalCurve
+ * draws one final curve, and fillDisc one of the two discs of a control point.
  */
 #include "ui/panel/tone_curve_graph_view.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kSide = ToneCurveGraphModel::side;
+// The graph's square in the model's coordinates.
+constexpr QRectF kGraph(0, 0, kSide, kSide);
 
 // Joins the model's points in order: the first point starts the subpath and each later one extends
 // it, so a table that gives no points yields an empty path.
@@ -32,6 +35,27 @@
             path.lineTo(points[i].x, points[i].y);
     }
     return path;
+}
+
+// Strokes a table's curve. The model lays the points out for the width of the line, so the one
+// lineWidth serves both the layout and the pen.
+void strokeTable(QPainter& painter, std::span<const std::uint8_t> table, const QColor& color,
+                 double lineWidth) {
+    painter.strokePath(tablePath(table, lineWidth), QPen(color, lineWidth));
+}
+
+// Draws the final curve of one channel faintly, at 55 % opacity.
+void drawFinalCurve(QPainter& painter, const ByteTable& table, SrgbColor color) {
+    QColor faint = qColor(color);
+    faint.setAlphaF(0.55f);
+    strokeTable(painter, table, faint, 1);
+}
+
+// Fills a disc without an outline, whatever pen the painter had; the pen stays off afterwards.
+void fillDisc(QPainter& painter, const Point& center, double radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(center.x, center.y), radius, radius);
 }
 
 } // namespace
@@ -60,50 +84,41 @@
     // the inset. For example, a widget twice as wide as outer draws each unit as two pixels.
     painter.scale(width() / outer, height() / outer);
     painter.translate(ToneCurveGraphModel::markerInset, ToneCurveGraphModel::markerInset);
-    painter.fillRect(QRectF(0, 0, kSide, kSide), qColor(CurveDisplayPalette::background));
+    painter.fillRect(kGraph, qColor(CurveDisplayPalette::background));
     // The outline is stroked on the square's edge, half of it outside.
     painter.setPen(QPen(qColor(CurveDisplayPalette::border), 1));
-    painter.drawRect(QRectF(0, 0, kSide, kSide));
+    painter.drawRect(kGraph);
 
     QPainterPath grid;
     // Lines at a quarter, a half and three quarters of the side, both across and down, are stroked
     // together as one path.
     for (double f : {0.25, 0.5, 0.75}) {
-        grid.moveTo(kSide * f, 0);
-        grid.lineTo(kSide * f, kSide);
-        grid.moveTo(0, kSide * f);
-        grid.lineTo(kSide, kSide * f);
+        const double at = kSide * f;
+        grid.moveTo(at, 0);
+        grid.lineTo(at, kSide);
+        grid.moveTo(0, at);
+        grid.lineTo(kSide, at);
     }
     painter.strokePath(grid, QPen(qColor(CurveDisplayPalette::grid), 1));
     QPen dashed(qColor(CurveDisplayPalette::border), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     dashed.setDashPattern({3, 3});
     painter.setPen(dashed);
-    // Runs from the bottom-left corner to the top-right one.
-    painter.drawLine(QPointF(0, kSide), QPointF(kSide, 0));
+    painter.drawLine(kGraph.bottomLeft(), kGraph.topRight());
 
     if (model_) {
-        const std::pair<const ByteTable*, SrgbColor> finals[] = {
-            {&model_->finalRed, CurveDisplayPalette::red},
-            {&model_->finalGreen, CurveDisplayPalette::green},
-            {&model_->finalBlue, CurveDisplayPalette::blue}};
-        for (const auto& [table, color] : finals) {
-            QColor c = qColor(color);
-            // The final curves go down first, at 55 % opacity, so the selected curve drawn after
-            // them at double width stays on top.
-            c.setAlphaF(0.55f);
-            painter.strokePath(tablePath(*table, 1), QPen(c, 1));
-        }
+        // The final curves go down first, so the selected curve drawn after them at double width
+        // stays on top.
+        drawFinalCurve(painter, model_->finalRed, CurveDisplayPalette::red);
+        drawFinalCurve(painter, model_->finalGreen, CurveDisplayPalette::green);
+        drawFinalCurve(painter, model_->finalBlue, CurveDisplayPalette::blue);
         const QColor channel = qColor(CurveDisplayPalette::color(model_->selectedChannel));
-        painter.strokePath(tablePath(model_->selectedCurve, 2), QPen(channel, 2));
-        painter.setPen(Qt::NoPen);
+        strokeTable(painter, model_->selectedCurve, channel, 2);
         // Each point is a background-coloured disc of radius 3 with a channel-coloured disc of
         // radius 2 inside it, which leaves a one-unit ring that sets it off from the curves
         // beneath.
         for (const Point& p : model_->controlPoints()) {
-            painter.setBrush(qColor(CurveDisplayPalette::background));
-            painter.drawEllipse(QPointF(p.x, p.y), 3, 3);
-            painter.setBrush(channel);
-            painter.drawEllipse(QPointF(p.x, p.y), 2, 2);
+            fillDisc(painter, p, 3, qColor(CurveDisplayPalette::background));
+            fillDisc(painter, p, 2, channel);
         }
     }
 }
